A meridian or parallel of the geographic grid can have a vertex whose projected position is not a number or is too large for an int. Today that vertex is silently dropped and its two neighbours are joined by a straight line. The chart then shows a line, possibly with margin labels, where no meridian or parallel runs. A grid line should break off at such a vertex and resume after it. Where it breaks off inside the frame, no margin label should appear. Lines whose vertices can all be placed must come out exactly as they do now.

GeoGraphicGrid builds each meridian or parallel as a list of paper points. It steps through minutes, projects each position, scales and rotates it, and tests whether both coordinates are below 2147483647 in magnitude. The test is written so that NaN fails too, because neither NaN nor an oversized value may reach the casts to int. That guard is right and has to stay.

The trouble is what happens when the guard fails. The loop executes continue, so the vertex leaves no trace in points. The clipping loop that follows takes points[i] and points[i + 1] as neighbours on the curve. After a drop they are not neighbours, yet the code still treats the straight line between them as part of the grid.

A first example shows the effect. Take a frame of 40000 by 40000 units and a line with the vertices (-5000, 10000), then NaN, then (45000, 30000). Under the present lines points holds only the two good vertices. Clipping that segment gives t0 = 0.1 and t1 = 0.9, so a line is drawn from (0, 12000) to (40000, 28000), right across the chart. Both ends are passed to GeoMarginTag with a real latitude or longitude. The reader of the chart gets a labelled line that the projection never produced.

Under the new lines the NaN vertex stays in the sequence as an empty entry. The segment loop skips any pair with an empty member, and in this example both pairs have one. No run results, so nothing is drawn and nothing is labelled. That is the honest answer, since the code knows nothing about the curve between those two vertices.

A second example covers a break inside the frame. The vertices are (-10000, 20000), (10000, 20000), an infinite one, (30000, 20000) and (50000, 20000). Today this gives one run through x = 0, 10000, 30000 and 40000. With the change it gives two runs, from x = 0 to 10000 and from x = 30000 to 40000. The middle stretch stays blank because no position is known for it.

That second case raises the question of labels. At present GeoMarginTag is called for the front and the back of every run, which suits runs that begin and end at the frame. The inner ends at x = 10000 and x = 30000 are not margin crossings, and a figure there would float in the middle of the chart. I therefore record on each run whether its start or its end is loose, and skip the tag for a loose end. The ends at x = 0 and x = 40000 still go to GeoMarginTag.

I define a loose end narrowly: the neighbouring vertex on the far side is missing, and the vertex at the end lies strictly inside the frame. If the last good vertex lies outside the frame, the run has been clipped at an edge and that end is a genuine crossing. If the vertex sits exactly on an edge, it is a crossing as well and keeps its tag. Testing the unclipped vertex rather than the clipped point avoids trouble from truncation, which could move a computed edge crossing one unit inwards.

There are smaller alternatives. One is to clamp oversized coordinates, as ChartDeviceUnits does. A clamped vertex lies in a direction that has little to do with the curve, so the segment towards it would still be a false line, and NaN would become 0, which is the chart's origin corner. Another is to abandon the whole line at the first bad vertex, but that throws away correct stretches. Breaking the line keeps what is known and invents nothing.

I could also collect separate lists of points, one per unbroken piece, and clip each. Then the information about which ends touch a gap has to travel beside the lists, and the limit on runs has to be carried across them. A single sequence of std::optional<POINT> keeps index i aligned with the step along the line, so looking at the entry before or after a segment answers the question directly.

The body of the line loop already does projection, clipping, run building and drawing at four levels of nesting, and the gap logic would make it harder still to follow. I move the pure geometry into helpers in the anonymous namespace: one turns a DPoint into an optional POINT, one does the Liang-Barsky clipping of a single segment, and one builds the runs. The projection itself needs m_datum, m_projection, m_geogScaling and the placement, so it stays in the member function as a lambda. None of this needs a new class member.

For a line without empty entries the results must be identical. The coordinates are still truncated to int before clipping, the four edges are still tested in the same order, and a new run still starts when t0 is above 0 or the start point differs from the last one. The added condition, a missing vertex before the segment, cannot hold for such a line. It is needed after a gap because two vertices on either side could fall on the same paper point, and they must not be merged into one run.

The limit of ten runs per line also stays. The loop stops once an eleventh run exists and the list is then cut to ten. One consequence is worth noting: a gap can now split a stretch in two, and both parts count towards the ten. A line with that many pieces inside one frame is probably unreadable anyway, so I keep the number and only give it a name.

A few boundaries fall out of the same rule. Empty entries at the beginning or end of a line simply produce no segments, as before, but if the first good vertex lies inside the frame its end is now loose and gets no tag. A single good vertex between two empty ones yields nothing, since it has no segment. The vertex count compared with 128 comes from the minute range, not from the list, so it is unaffected.

A test should pin down both sides. For an ordinary placement, the labels reported through labelLog and the drawn pixels should match the present output. For the gap, it needs a projection and placement where some vertices come out as NaN or beyond the int range while others fall on the chart; which coordinates do that still has to be checked against the projection code. There the test should assert that the space between the good vertices stays blank and that labelLog receives no label for a position strictly inside the frame beside a gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Vyk::Canvas::CDrawContext;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+
+// At most this many stretches of one meridian or parallel are drawn.
+constexpr std::size_t kMaxGeoRuns = 10;
 
 // Adds or removes one turn at most, so a skew between -540 and 540 ends in [-180, 180]: 270
 // becomes -90. Both 180 and -180 pass unchanged.
@@ -68,6 +72,76 @@
   if (hits.size() < 2) return false;
   x1 = hits[0].first, y1 = hits[0].second, x2 = hits[1].first, y2 = hits[1].second;
   return true;
+}
+
+// The projected vertices of one meridian or parallel in paper units, in order along the line. An
+// empty entry is a vertex without a usable position; no segment leads to it or away from it.
+using GeoVertices = std::vector<std::optional<POINT>>;
+
+// One stretch of a meridian or parallel inside the frame. An end is loose when the line breaks off
+// there, strictly inside the frame, because the next vertex has no position. Such an end is no
+// margin crossing.
+struct GeoRun {
+  std::vector<POINT> points;
+  bool looseStart = false;
+  bool looseEnd = false;
+};
+
+// The position truncated to whole paper units, or empty when it has none.
+std::optional<POINT> PaperVertex(const DPoint& d) {
+  // Written so that NaN fails as well; a value out of int range must not reach the casts below.
+  if (!(std::fabs(d.x) < 2147483647.0 && std::fabs(d.y) < 2147483647.0)) return std::nullopt;
+  return POINT{static_cast<int>(d.x), static_cast<int>(d.y)};
+}
+
+// Liang-Barsky clipping against [0, w] × [0, h]: t0 rises to the last entry and t1 falls to the
+// first exit along the segment. From x = -100 to 100 the left edge gives t0 = 0.5, so the drawn
+// part starts at x = 0. False when the segment misses the frame.
+bool ClipSegment(const POINT& from, const POINT& to, double w, double h, double& t0, double& t1) {
+  const double x0 = from.x, y0 = from.y;
+  const double dx = to.x - x0, dy = to.y - y0;
+  t0 = 0, t1 = 1;
+  for (const auto& [p, q] : {std::pair{-dx, x0}, {dx, w - x0}, {-dy, y0}, {dy, h - y0}}) {
+    if (p == 0) {
+      if (q < 0) return false;
+      continue;
+    }
+    const double r = q / p;
+    if (p < 0) t0 = std::max(t0, r);
+    else t1 = std::min(t1, r);
+  }
+  return t0 <= t1;
+}
+
+// Clips the line segment by segment against the frame; each unbroken inside stretch is one run.
+std::vector<GeoRun> ClipGeoLine(const GeoVertices& vertices, double w, double h) {
+  auto insideFrame = [&](const POINT& p) { return p.x > 0 && p.x < w && p.y > 0 && p.y < h; };
+  std::vector<GeoRun> runs;
+  for (std::size_t i = 0; i + 1 < vertices.size() && runs.size() <= kMaxGeoRuns; ++i) {
+    if (!vertices[i] || !vertices[i + 1]) continue;
+    const POINT from = *vertices[i], to = *vertices[i + 1];
+    double t0 = 0, t1 = 1;
+    if (!ClipSegment(from, to, w, h, t0, t1)) continue;
+    const double x0 = from.x, y0 = from.y;
+    const double dx = to.x - x0, dy = to.y - y0;
+    const POINT a{ChartDeviceUnits(x0 + t0 * dx), ChartDeviceUnits(y0 + t0 * dy)};
+    const POINT b{ChartDeviceUnits(x0 + t1 * dx), ChartDeviceUnits(y0 + t1 * dy)};
+    const bool afterGap = i > 0 && !vertices[i - 1];
+    const bool beforeGap = i + 2 < vertices.size() && !vertices[i + 2];
+    // A new run starts after a gap, when the line enters through an edge (t0 > 0) or when it does
+    // not continue from the last point. This way a line that leaves and returns gets labels at each
+    // crossing.
+    if (runs.empty() || afterGap || t0 > 0 || !(runs.back().points.back() == a)) {
+      GeoRun run;
+      run.points.push_back(a);
+      run.looseStart = afterGap && insideFrame(from);
+      runs.push_back(run);
+    }
+    runs.back().points.push_back(b);
+    runs.back().looseEnd = beforeGap && insideFrame(to);
+  }
+  if (runs.size() > kMaxGeoRuns) runs.resize(kMaxGeoRuns);
+  return runs;
 }
 
 }  // namespace
@@ -565,6 +639,8 @@
   return v >= 0 ? v - v % m : v - v % m - m;
 }
 
+// A line breaks off at a vertex that has no usable position on paper and resumes after it. The
+// vertices on either side are not joined, since the true course between them is unknown.
 void CChart::GeoGraphicGrid(CDrawContext* dc, const CPen* pen) const {
   if (!m_geoGrid) return;
   const double w = m_size.cx, h = m_size.cy;
@@ -582,6 +658,15 @@
   const int lonStart = GeoStart(minutes(std::min(low.lon, high.lon)), interval);
   const int lonEnd = minutes(std::max(low.lon, high.lon));
   const int step = GeoVertexStep();
+  // The paper position of a latitude and longitude in minutes, without the drawing offset.
+  auto project = [&](long latMinutes, long lonMinutes) {
+    Gridpt g;
+    g.FromGeographic(Geogpt(latMinutes / 60.0, lonMinutes / 60.0), m_datum, m_projection);
+    DPoint d((g.x / m_geogScaling - m_origin.x) * 100000.0 / m_scale,
+             (g.y / m_geogScaling - m_origin.y) * 100000.0 / m_scale);
+    d.Rotate(m_cos, m_sin);
+    return PaperVertex(d);
+  };
   const CPen oldPen = dc->SelectPen(pen ? *pen : dc->GetPen());
   const CFont oldFont = dc->GetFont();
   // Axis 0 draws meridians, with longitude fixed and latitude running; axis 1 draws parallels. The
@@ -593,57 +678,20 @@
     const long vertices = (static_cast<long>(vEnd) + step - vStart) / step + 1;
     if (vertices > 128) continue;  // too many vertices: not drawn
     for (long line = lineStart; line <= static_cast<long>(lineEnd) + step; line += interval) {
-      std::vector<POINT> points;
+      GeoVertices projected;
       // Runs one step past the end so that the last segment reaches beyond the range.
-      for (long v = vStart; v <= static_cast<long>(vEnd) + step; v += step) {
-        const double lat = (axis == 0 ? v : line) / 60.0, lon = (axis == 0 ? line : v) / 60.0;
-        Gridpt g;
-        g.FromGeographic(Geogpt(lat, lon), m_datum, m_projection);
-        DPoint d((g.x / m_geogScaling - m_origin.x) * 100000.0 / m_scale,
-                 (g.y / m_geogScaling - m_origin.y) * 100000.0 / m_scale);
-        d.Rotate(m_cos, m_sin);
-        // Written so that NaN fails as well; a value out of int range must not reach the casts
-        // below.
-        if (!(std::fabs(d.x) < 2147483647.0 && std::fabs(d.y) < 2147483647.0)) continue;
-        points.push_back({static_cast<int>(d.x), static_cast<int>(d.y)});
-      }
-      // Clip segment by segment against the frame; each inside stretch is one run.
-      std::vector<std::vector<POINT>> runs;
-      for (std::size_t i = 0; i + 1 < points.size() && runs.size() <= 10; ++i) {
-        double x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
-        double t0 = 0, t1 = 1;
-        const double dx = x1 - x0, dy = y1 - y0;
-        bool inside = true;
-        // Liang-Barsky clipping: t0 rises to the last entry and t1 falls to the first exit along
-        // the segment. From x = -100 to 100 the left edge gives t0 = 0.5, so the drawn part starts
-        // at x = 0.
-        for (const auto& [p, q] : {std::pair{-dx, x0}, {dx, w - x0}, {-dy, y0}, {dy, h - y0}}) {
-          if (p == 0) {
-            if (q < 0) inside = false;
-            continue;
-          }
-          const double r = q / p;
-          if (p < 0) t0 = std::max(t0, r);
-          else t1 = std::min(t1, r);
-        }
-        if (!inside || t0 > t1) continue;
-        const POINT a{ChartDeviceUnits(x0 + t0 * dx), ChartDeviceUnits(y0 + t0 * dy)};
-        const POINT b{ChartDeviceUnits(x0 + t1 * dx), ChartDeviceUnits(y0 + t1 * dy)};
-        // A new run starts when the line enters through an edge (t0 > 0) or does not continue from
-        // the last point. This way a line that leaves and returns gets labels at each crossing.
-        if (runs.empty() || !(runs.back().back() == a) || t0 > 0) runs.push_back({a});
-        runs.back().push_back(b);
-      }
-      if (runs.size() > 10) runs.resize(10);
-      for (const auto& run : runs) {
+      for (long v = vStart; v <= static_cast<long>(vEnd) + step; v += step)
+        projected.push_back(axis == 0 ? project(v, line) : project(line, v));
+      for (const GeoRun& run : ClipGeoLine(projected, w, h)) {
         std::vector<POINT> shifted;
-        for (const POINT& p : run) shifted.push_back({ChartDeviceUnits(double(p.x) + m_offsetX), ChartDeviceUnits(double(p.y) + m_offsetY)});
+        for (const POINT& p : run.points) shifted.push_back({ChartDeviceUnits(double(p.x) + m_offsetX), ChartDeviceUnits(double(p.y) + m_offsetY)});
         dc->Polyline(shifted);
         const Geogpt at(axis == 0 ? 0 : line / 60.0, axis == 0 ? line / 60.0 : 0);
         // The tags get points without the drawing offset, because GeoMarginTag compares them with
         // the frame edges and adds the offset itself.
-        GeoMarginTag(dc, run.front(), at, axis == 0 ? 'E' : 'N');
-        GeoMarginTag(dc, run.back(), at, axis == 0 ? 'E' : 'N');
+        // A loose end lies inside the chart, where a margin figure would be out of place.
+        if (!run.looseStart) GeoMarginTag(dc, run.points.front(), at, axis == 0 ? 'E' : 'N');
+        if (!run.looseEnd) GeoMarginTag(dc, run.points.back(), at, axis == 0 ? 'E' : 'N');
       }
     }
   }
